The argument tests do not check how reading the inventory's generation, copying the inventory or rewinding it responds to a null argument. Cover these cases, including that a refused call leaves the caller's number alone and makes no file, so a regression there is caught.

These tests promise that misuse of the client's interface is answered and never crashes. They make no call to zym_db_generation, zym_db_snapshot or zym_db_rewind with a null argument. The platform header specifies ZYM_DB_STATUS_INVALID_PARAM for a null pointer in the first two and for a null handle in the third. If one of them began to dereference its null argument, nothing in these tests would notice.

I add one test just before EveryStatusHasAText, because the three operations belong together: they all concern the inventory's generation or a copy of it. Each call breaks one argument and passes usable values for the rest, so the status points at that argument. I pass null for the generation output of zym_db_snapshot, which the header allows, so that output cannot be the cause of a rejection. I leave out a rewind to an impossible generation, because the header answers that with ZYM_DB_STATUS_ERROR, and it is not a null argument.

The status alone is not enough for two of the calls. The header says that zym_db_generation leaves its output as it is on failure, so the variable starts at 7 rather than 0; a stray write of 0 would otherwise go unnoticed. For zym_db_snapshot with a null handle, the test also checks that no file exists at the requested path. That path lies in the test's own temporary folder, so it cannot collide with another test and is cleaned up with the folder.

For example, zym_db_generation(nullptr, &generation) should return 3 and leave generation at 7, and zym_db_snapshot(handle(), nullptr, nullptr) should return 3 as well. At present neither result is checked here. The test uses uint64_t, std::string and std::filesystem::exists directly, so I include their standard headers instead of relying on the fixture to bring them in. The client itself needs no change, since the expectations come from its documented contract.

@@ -1,4 +1,8 @@
 // Misuse of the client's interface: answered, never a crash.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "platform/client_fixture.h"
 
 namespace {
@@ -114,6 +118,20 @@
   EXPECT_EQ(zym_db_free_result(nullptr), kInvalid);
 }
 
+TEST_F(ArgumentsTest, GenerationsAndCopiesNeedTheirHandlePathAndOutput) {
+  // Not 0, so that a failed call that writes a 0 is noticed.
+  uint64_t generation = 7;
+  EXPECT_EQ(zym_db_generation(nullptr, &generation), kInvalid);
+  EXPECT_EQ(generation, 7U);
+  EXPECT_EQ(zym_db_generation(handle(), nullptr), kInvalid);
+  const std::string copy = folder() / "copy.db";
+  // The generation of a copy may be null, so only the handle or the path is at fault here.
+  EXPECT_EQ(zym_db_snapshot(nullptr, copy.c_str(), nullptr), kInvalid);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(zym_db_snapshot(handle(), nullptr, nullptr), kInvalid);
+  EXPECT_EQ(zym_db_rewind(nullptr, 0), kInvalid);
+}
+
 TEST_F(ArgumentsTest, EveryStatusHasAText) {
   // Each of these codes must map to its own text rather than the fallback text.
   for (const int status : {0, 1, 3, 4, 6, 9, 10, 11, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
